When daylight saving ends, one local hour happens twice, and charts of raw samples get it wrong. Samples from both passes of that hour land on the same UTC hour, so its points count double and mix two hours' values, while the other hour shows as a gap. The newest samples added after the roll-ups suffer in the same way, and can vanish when they are put outside the requested range. When a device was sampled through both passes, each pass should appear at its own UTC time. Ranges without a repeated hour must return what they return today.

The raw statement turns each stored local time into an epoch with strftime('%s', timestamp, 'utc') and then groups by bucket. The text carries no zone offset, so inside the hour that the clock repeats, two samples taken 3600 seconds apart can have the same text. SQLite gives one epoch for one text, so one of the two passes always lands an hour away from where it belongs.

A concrete case is a zone that goes from 03:00 back to 02:00 on 2024-10-27, at UTC 1729990800. The text "2024-10-27 02:30:00" belongs to 1729989000 in the first pass and to 1729992600 in the second. With one sample every ten seconds and 60-second buckets, the present lines return one point of 12 samples for that minute, at one of those two epochs, and no point at the other. The right answer is two points of 6 samples each.

The comment in raw_statement says that the UTC epoch decides. That holds for every unambiguous text, but for a repeated text the computed epoch is itself a guess. Making the index range an hour wider does not help, because the right rows are already read and only their conversion is wrong.

The range filter makes it worse. The statement keeps only rows whose e lies between ?5 and ?6. If `to` is 1729989000, in the first pass, and SQLite resolves the text to the second pass, the newest samples compute as later than `to` and are dropped. The tail that query_history reads from max(from, held_from) can fail the other way: samples of the second pass that resolve to the first fall before held_from and go missing from the series.

A text alone cannot settle which pass it belongs to, but the order in which the samples were written can. rollups::LocalTimeReader already exists for this purpose. Its header says that it takes the first occurrence unless that lies more than a minute before the previous sample read. Using it here also means that raw points and rolled-up points should follow the same rule for that hour.

I do not want to pass every raw sample through that reader. Grouping in SQL is what keeps a raw range cheap, and the ambiguity concerns one local hour at a time. So the statement keeps its text and its parameters, and it goes on serving everything outside the two UTC hours that share their local times. Only those two hours are read sample by sample. Doing the same in SQL would need a window function over the write order inside a statement whose query plan the tests check, and that seems the riskier place for it.

Finding the repeated hour needs no time zone table. Stepping by the hour, the local text of t equals the local text of t + HOUR exactly when the clock was set back an hour in between. The minute and second of that local time then lead back to the start of the hour. I begin the steps at first - HOUR and stop before last + HOUR, and I keep a start only if its two hours meet the range. The scan formats one text per hour, which is small beside converting the samples of that hour. A setback of some other length, such as half an hour, is not detected and keeps the conversion it has now.

For a repeated hour starting at `start`, the first pass is start to start + 3599 and the second runs from start + 3600 to start + 7199. Both passes carry the local texts between those of start and start + HOUR - 1, so a single query with these bounds fetches both. It orders by rowid, because the write order is what the reader depends on, while ordering by timestamp would interleave the passes. In the example the reader takes the first 02:30:00 as 1729989000. Once the text falls from 02:59:50 back to 02:00:00, it moves to the later occurrence, and the next 02:30:00 reads as 1729992600.

The whole local hour has to be read even when the requested range covers only part of it. A range that begins at 1729992000, well inside the second pass, still needs the first pass's samples so that the reader notices the step back. The limits first and last are therefore applied to the resolved epochs, after reading, and not to the texts.

Wide buckets can cross the edges of these pieces. With a bucket of 10800 seconds, the sample-by-sample part and the grouped part can each hold a share of the same bucket. merge_points already combines two such points by adding their counts, weighting their averages and keeping the extremes, so joining the pieces through it gives one point per bucket in time order. The new reader computes the bucket start with the same integer division as the statement, so the times agree.

NULL metrics need the same care as in SQL, where COUNT of a column ignores them. In the per-sample path, opt_real gives nothing for a null, so the metric's own count stays untouched while the bucket's sample count still rises. A metric without any value in a bucket keeps its empty optional, as callers of the series expect.

Both places that read samples have to change together. The raw tier and the tail beyond the roll-ups' frontier share the read_raw lambda today, so I replace it with one function that returns points instead of rows, and both call it. If any piece fails, the function returns nothing and the series is marked failed as before, so a chart never gets half a range that looks complete. For a range without a repeated hour, the loop over starts does nothing, and a single call of the statement runs with the parameters it gets now.

One limit remains, and it comes from the stored data. If a device has no samples in the first pass, nothing shows that the clock went back, and its second-pass samples read as the first occurrence. The same holds if it falls silent early in the first pass and resumes at a later minute of the second. Nothing in the local text can resolve that, so I promise correct placement only for devices sampled through both passes.

A test should set a zone with daylight saving and insert samples in write order across a setback. For 60-second buckets it should expect separate points at 1729989000 and 1729992600 with 6 samples each. I would add a range that ends inside the first pass, one that begins inside the second, a bucket of three hours that crosses an edge, and a metric that is NULL in one pass. A further case with a roll-up frontier inside the second pass would pin the tail. A range on an ordinary day should still equal what the raw statement returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/history/retention.hpp"
@@ -53,7 +54,8 @@
     std::string columns;
     for (std::string_view m : METRIC_COLUMNS) columns += fmt::format(", {}", m);
     // The stored local times bound the index range (an hour wider on each side: the local
-    // clock may repeat or skip one); the UTC epoch decides.
+    // clock may repeat or skip one); the UTC epoch decides. A local time that occurs twice
+    // gets only one epoch here: read_samples reads a repeated hour another way.
     return fmt::format(
         "SELECT (e / ?1) * ?1 AS t, COUNT(*) AS samples{0} FROM ("
         "SELECT CAST(strftime('%s', timestamp, 'utc') AS INTEGER) AS e{1} FROM monitor_data "
@@ -69,8 +71,30 @@
         aggregate_columns(true), table);
 }
 
+local_time::Clock::time_point time_of(std::int64_t epoch) {
+    return local_time::Clock::time_point(std::chrono::seconds(epoch));
+}
+
 std::string local_text(std::int64_t epoch) {
-    return local_time::format(local_time::Clock::time_point(std::chrono::seconds(epoch)));
+    return local_time::format(time_of(epoch));
+}
+
+// Where the clock is set back an hour (daylight saving ends), a local hour occurs twice: the
+// starts of the first occurrences, by time, whose two hours meet [first, last].
+std::vector<std::int64_t> repeated_hours(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> starts;
+    std::int64_t t = first - rollups::HOUR;
+    std::string text = local_text(t);
+    for (; t < last + rollups::HOUR; t += rollups::HOUR) {
+        std::string next = local_text(t + rollups::HOUR);
+        if (next == text) {
+            const local_time::DateTime at = local_time::fields_of(time_of(t));
+            const std::int64_t start = t - at.minute * rollups::MINUTE - at.second;
+            if (start <= last && start + 2 * rollups::HOUR > first) starts.push_back(start);
+        }
+        text = std::move(next);
+    }
+    return starts;
 }
 
 // The points of a statement's rows, by time.
@@ -127,6 +151,72 @@
     return out;
 }
 
+// The points of the samples in [first, last], which lies within the two occurrences of the
+// local hour that first starts at `start`. Their texts are the same in both; the order the
+// samples were written in tells them apart, so the whole hour is read. Nothing on failure.
+std::optional<std::vector<Point>> read_repeated_hour(DatabaseManager& db, std::int64_t device_id,
+                                                     std::int64_t bucket, std::int64_t start,
+                                                     std::int64_t first, std::int64_t last) {
+    static const std::string sql = fmt::format(
+        "SELECT timestamp, {} FROM monitor_data "
+        "WHERE device_id = ?1 AND timestamp BETWEEN ?2 AND ?3 ORDER BY rowid",
+        metric_column_list());
+    const std::optional<Rows> rows = db.try_query(
+        sql, {device_id, local_text(start), local_text(start + rollups::HOUR - 1)});
+    if (!rows) return std::nullopt;
+    rollups::LocalTimeReader reader;
+    std::map<std::int64_t, rollups::Aggregate> buckets;
+    for (const Row& row : *rows) {
+        const std::optional<std::int64_t> e = reader.read(row.get_text("timestamp"));
+        if (!e || *e < first || *e > last) continue;
+        rollups::Aggregate& held = buckets[*e / bucket * bucket];
+        ++held.n;
+        for (std::size_t i = 0; i < METRIC_COLUMNS.size(); ++i) {
+            const std::optional<double> value = row[METRIC_COLUMNS[i]].opt_real();
+            if (value) held.metrics[i].add(*value);
+        }
+    }
+    std::vector<Point> points;
+    points.reserve(buckets.size());
+    for (const auto& [time, held] : buckets) {
+        Point& point = points.emplace_back();
+        point.time = time;
+        point.samples = held.n;
+        for (std::size_t i = 0; i < held.metrics.size(); ++i) {
+            const rollups::MetricAggregate& m = held.metrics[i];
+            if (m.n <= 0) continue;
+            point.metrics[i] = MetricPoint{m.n, m.min, m.max, m.sum / static_cast<double>(m.n)};
+        }
+    }
+    return points;
+}
+
+// The points of the samples in [first, last]: grouped by the raw statement, except in an hour
+// the local clock repeats. Nothing on failure.
+std::optional<std::vector<Point>> read_samples(DatabaseManager& db, std::int64_t device_id,
+                                               std::int64_t bucket, std::int64_t first,
+                                               std::int64_t last) {
+    std::vector<Point> points;
+    auto add_grouped = [&](std::int64_t a, std::int64_t z) {
+        std::optional<Rows> rows = db.try_query(
+            statement(Tier::raw), {bucket, device_id, local_text(a - rollups::HOUR),
+                                   local_text(z + rollups::HOUR), a, z});
+        if (rows) points = merge_points(std::move(points), read_points(*rows));
+        return rows.has_value();
+    };
+    for (std::int64_t start : repeated_hours(first, last)) {
+        if (first < start && !add_grouped(first, start - 1)) return std::nullopt;
+        const std::int64_t end = std::min(last, start + 2 * rollups::HOUR - 1);
+        std::optional<std::vector<Point>> repeated =
+            read_repeated_hour(db, device_id, bucket, start, std::max(first, start), end);
+        if (!repeated) return std::nullopt;
+        points = merge_points(std::move(points), std::move(*repeated));
+        first = end + 1;
+    }
+    if (first <= last && !add_grouped(first, last)) return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
 const std::string& statement(Tier tier) {
@@ -165,16 +255,10 @@
     series.plan = plan;
     const long long b = std::max<std::int64_t>(plan.bucket_seconds, 1);
     const long long device = static_cast<long long>(device_id);
-    auto read_raw = [&](std::int64_t first, std::int64_t last) {
-        return db.try_query(statement(Tier::raw),
-                            {b, device, local_text(first - rollups::HOUR),
-                             local_text(last + rollups::HOUR), static_cast<long long>(first),
-                             static_cast<long long>(last)});
-    };
     if (plan.tier == Tier::raw) {
-        std::optional<Rows> rows = read_raw(from, to);
-        series.failed = !rows;
-        if (rows) series.points = read_points(*rows);
+        std::optional<std::vector<Point>> points = read_samples(db, device_id, b, from, to);
+        series.failed = !points;
+        if (points) series.points = std::move(*points);
         return series;
     }
     // The newest samples are not in the roll-ups yet: from the tier's frontier on, the points
@@ -200,12 +284,13 @@
         series.points = read_points(*rows);
     }
     if (held_from <= to) {
-        std::optional<Rows> rows = read_raw(std::max(from, held_from), to);
-        if (!rows) {
+        std::optional<std::vector<Point>> newest =
+            read_samples(db, device_id, b, std::max(from, held_from), to);
+        if (!newest) {
             series.failed = true;
             return series;
         }
-        series.points = merge_points(std::move(series.points), read_points(*rows));
+        series.points = merge_points(std::move(series.points), std::move(*newest));
     }
     return series;
 }
